Both libvips benchmarks compute each result into a buffer the library allocates, then copy it into the caller's memory. That extra allocation and copy count against the peer's time, though they are not resampling. Finished pixels should land in the caller's memory directly, with the same pixel values and the same rejection of wrongly sized results. After a failure, the destination's contents may be unspecified.

Evaluate is where the lazy libvips pipeline really runs, so its cost goes straight into what the benchmark reports for this peer. Today it calls vips_image_write_to_memory, which allocates a buffer as large as the whole result and fills it. Evaluate then copies that buffer into Dest with memcpy and frees it. The comment above HalveFloat even concedes that the copy is part of the peer's time. Dest is already allocated with the right size, so the intermediate buffer serves no purpose except to carry the pixels across.

libvips can treat caller memory as an image. vips_image_new_from_memory wraps a buffer without copying it, and vips_image_write evaluates one image into another. If I wrap Dest with the width, height, bands and format of Image, the worker threads store their output in its final place. Moving the memcpy outside the timed part would need a different contract with the benchmark, and it would still leave the large allocation. Keeping a scratch buffer between calls would save the allocation but not the copy. Writing into Dest removes both and leaves the signature of Evaluate alone.

The size test has to stay, because it is what prevents a write past the end of Dest, and it now has to come before evaluation. That works because the dimensions and format of a lazy image are known before its pixels are, so VIPS_IMAGE_SIZEOF_IMAGE gives the byte count up front. A mismatch still returns false, and it no longer pays for computing pixels that are thrown away. Target is a new image that Evaluate itself owns, so I release it on success and on failure alike; releasing it does not free Dest, which still belongs to the caller.

Take a 1024 x 1024 four-channel float source. Its half is 512 x 512 at 16 bytes per pixel, or 4,194,304 bytes. At present libvips allocates that many bytes, and memcpy then moves all of them into Dest. With the direct write, neither step happens and Dest receives the same values. If instead a pipeline yields 3 x 2 float pixels where the caller expects 2 x 2, the sizes are 96 and 64 bytes. The present code computes all 96 bytes before it returns false, whereas the new code returns false with Dest untouched.

One difference is visible to a caller. When evaluation itself fails part way, Dest may already hold some pixels, whereas today it is written only after everything has succeeded. The peer interface promises only false on failure, so a caller should not be reading the output then, but the comment on Evaluate should say so. A test should pin down that the halved floats match a plain vips_image_write_to_memory of the same pipeline, and that a wrong byte count returns false and leaves the destination unchanged. The memcpy goes away, so the cstring include can go with it, and the comment about the timed copy has to be corrected.

@@ -3,8 +3,6 @@
 #include "ResamplePeers.h"
 
 #include <vips/vips.h>
-
-#include <cstring>
 
 namespace PixmillBenchmark
 {
@@ -18,26 +16,32 @@
     return bStarted;
 }
 
-// Runs the pipeline that ends in Image into a buffer; false on failure.
+// Runs the pipeline that ends in Image straight into Dest; false on failure. An evaluation that
+// fails part way can leave Dest partly written.
 bool Evaluate(VipsImage* Image, void* Dest, size_t Bytes)
 {
-    size_t Size = 0;
-    // libvips images are lazy: the pixels of the whole pipeline are computed here.
-    void* Memory = vips_image_write_to_memory(Image, &Size);
-    // The size test guards the memcpy below against a result of other dimensions or another pixel
-    // format. g_free accepts null, so both failures share one path.
-    if (Memory == nullptr || Size != Bytes)
+    // Dimensions and pixel format are known before any pixel is computed, so a result that does not
+    // fit Dest is turned away before the write below.
+    if (VIPS_IMAGE_SIZEOF_IMAGE(Image) != Bytes)
     {
-        g_free(Memory);
         return false;
     }
-    std::memcpy(Dest, Memory, Bytes);
-    g_free(Memory);
-    return true;
+    // Target refers to Dest without owning it: releasing Target leaves the pixels in place.
+    VipsImage* Target =
+        vips_image_new_from_memory(Dest, Bytes, vips_image_get_width(Image), vips_image_get_height(Image),
+                                   vips_image_get_bands(Image), vips_image_get_format(Image));
+    if (Target == nullptr)
+    {
+        return false;
+    }
+    // libvips images are lazy: the pixels of the whole pipeline are computed here.
+    const bool bDone = vips_image_write(Image, Target) == 0;
+    g_object_unref(Target);
+    return bDone;
 }
 
-// Only sets up the resize; Evaluate does the computing and copies the result into Dest, so that
-// copy is part of the peer's time.
+// Only sets up the resize; Evaluate does the computing and has libvips write the pixels into Dest,
+// so no copy of the finished result is added to the peer's time.
 bool HalveFloat(const float* Source, int Width, int Height, float* Dest, bool bAllThreads)
 {
     if (!Started())
